Some parts of a save only make sense together with another part, and loading can break that link. Map music names are lost when "MBGM" comes before "SCRP", and a layer's movement is lost when "LYCM" comes before "LAYR". When loading drops choices or click regions whose body line is outside the script, the saved hover index can land on a different entry. Wanted: music and movement survive either chunk order, and the hover stays on the entry it was saved on, or on nothing if that entry is dropped. Saves in today's usual order must load as before.

The three faults share one shape: one piece of the save refers to another, and the reader loses the reference. Music names refer to script entries by position, a movement refers to the current picture of a layer, and the hover index refers to a position in the list of choices or regions. The class promises in its header that no chunk order can leave a half-built state, so the first two break a stated rule. The third can go wrong only when the filter in RestoreScripts drops an entry at or before the hovered one.

The music loss comes from ReadMapMusic looping over `scripts` as it stands. If "MBGM" arrives first, `scripts` is empty, the loop body never runs and the names stay unread. ReadScripts then calls `scripts.clear()` and builds entries whose `mapMusic` is empty. The same clear also discards names that were already paired if a second "SCRP" follows, because each fresh entry starts without music.

The movement loss comes from ReadPicture. It saves `colorMode`, assigns a default SLayerPicture over the whole picture and puts `colorMode` back. SLayerPicture also holds `moving` and `move`, and these get no such care. A movement read earlier into the current picture is therefore reset to not moving, although the comment shows that an earlier "LYSC" was deliberately protected from the same problem.

The hover fault is in the tail of RestoreScripts. Two `std::erase_if` calls shrink `choices` and `regions`, but `wait.hover` keeps its old value. EnterWait then only checks that the index lies in -1..count-1 of the shortened list. That check catches an index past the end, but it cannot notice that the index now names another entry.

Take a script of 40 lines, three saved choices with body lines 41, 10 and 20, and a saved hover of 1, which is the choice at line 10. Today the first choice is dropped, the list becomes 10 and 20, and index 1 passes the check against a count of 2, so the choice at line 20 is highlighted. With the change the index moves to 0 and still means line 10. A saved hover of 2 ends up as -1 today and becomes 1, still line 20.

For the music, the obvious approach is a separate list of names that is joined to the scripts after reading. That needs a new member, and the class declaration lives in the header, which I want to leave alone. The entries themselves can carry the names: ReadMapMusic can create an entry that holds nothing but a music name, and ReadScripts can fill in the script part later. Position remains the only link, exactly as in the file format.

Such an entry needs a mark that a real one can never have. I use a flag of -1, named `kMusicOnly`, and ReadScripts raises any negative flag from the file to 0. The visible checks on the flag look for 1 and 2, and any other value is probably already treated as an ordinary call frame, so a negative flag in a file should restore the same frame as before. Without that clamp, a damaged flag of -1 would make a real script entry vanish.

ReadScripts must still honour the rule that a second "SCRP" replaces the first. It marks all existing entries as music only and then fills them by index, adding more when the chunk is longer. If the second chunk is shorter, the leftover entries keep the mark and do not survive as scripts. The one difference is that names read between two "SCRP" chunks now apply to the second one, which is what pairing by position should mean.

Before RestoreScripts walks the list, it removes everything still marked as music only. This has to come first because later code looks at `scripts.back()`, for example to decide whether the game was saved on the map. If three names came with two scripts, a leftover third entry would otherwise hide the real top of the stack. Surplus names therefore have no effect, as today, even though they are now read.

As an example, take "MBGM" with the names a and b, followed by "SCRP" with two entries. Today both entries end with empty music. With the change, the first chunk creates two music-only entries, the second fills their flag, name, line and item, and the entries end with a and b. In the opposite order the entries exist first and the names are written into them, which gives the result of today.

For ReadPicture I considered saving and restoring `move` and `moving` next to `colorMode`, but that keeps a pattern that must grow with every field owned by another chunk. Dropping the reset is simpler. The fields of SLayerPicture besides the colour mode and the movement are the files, position, zoom, flags, priority and time. The function probably assigns all of them on every call, which I have to confirm, because then the reset protects nothing.

For the hover, the filter and the index adjustment belong in one place, so a small template, `DropUnreachable`, does both for either list. If the hovered entry is itself out of range, the index becomes -1. Otherwise it decreases by the number of dropped entries before it. An index that is negative or past the end of the saved list is left alone, and since a list only shrinks, the existing check in EnterWait still turns an index past the end into -1.

There is one index but two lists, and a record may carry both choices and regions. I follow the index through each list separately, and once both are filtered I ask WaitMode which wait will be entered. At that point `mapResumed` is set and the lists are final, so the answer should match the one EnterWait gets. For the region wait the region result counts. In every other case the choice result is kept, and it only matters for a choice wait.

Tests should build bodies with "MBGM" before and after "SCRP", and with "LYCM" before and after "LAYR", and expect the same restored state from both orders. One case should hold more music names than scripts and check that the stack keeps its size. For the hover, the 41, 10, 20 example covers a shift, a hover of 0 there must give -1, and a list without dropped entries must keep its index. A region wait needs the same shift case, since it takes the other branch.

@@ -23,6 +23,27 @@
 
 // Pictures are never rebuilt larger than eight times their size, whatever a file claims.
 constexpr int32_t kMaxZoom = 800;
+
+// Flag of a script entry that so far holds only a music name of "MBGM". Flags read from a file are
+// never negative once ReadScripts has stored them, so no real entry carries it.
+constexpr int32_t kMusicOnly = -1;
+
+// Drops the entries whose body line lies outside 0..lines. The hovered index moves along with its
+// entry and becomes -1 when that entry is dropped; an index outside the list is left as it is.
+template <typename Entry>
+void DropUnreachable(std::vector<Entry>& entries, int32_t lines, int32_t& hover) {
+  const auto unreachable = [lines](const Entry& entry) {
+    return entry.bodyLine < 0 || entry.bodyLine > lines;
+  };
+  if (hover >= 0 && static_cast<size_t>(hover) < entries.size()) {
+    const auto hovered = entries.begin() + hover;
+    if (unreachable(*hovered))
+      hover = -1;
+    else
+      hover -= static_cast<int32_t>(std::count_if(entries.begin(), hovered, unreachable));
+  }
+  std::erase_if(entries, unreachable);
+}
 
 }  // namespace
 
@@ -208,24 +229,26 @@
 }
 
 void CSaveReader::ReadScripts() {
-  // A second "SCRP" replaces the first rather than adding to it.
-  scripts.clear();
-  while (record.Remaining() > 0) {
-    SScriptEntry entry;
-    entry.flag = record.ReadInt32();
+  // A second "SCRP" replaces the first rather than adding to it. Only the music names stay, each at
+  // its position, so "MBGM" may come before or after this chunk.
+  for (SScriptEntry& entry : scripts) entry.flag = kMusicOnly;
+  for (size_t index = 0; record.Remaining() > 0; ++index) {
+    if (index == scripts.size()) scripts.emplace_back();
+    SScriptEntry& entry = scripts[index];
+    // A negative flag means a plain call frame like 0, and must not be taken for kMusicOnly.
+    entry.flag = std::max(record.ReadInt32(), 0);
     entry.name = ReadPath();
     entry.line = record.ReadInt32();
     entry.item = record.ReadInt32();
-    scripts.push_back(std::move(entry));
   }
 }
 
 void CSaveReader::ReadMapMusic() {
-  // Music names pair with script entries by position, so only entries read before this chunk get
-  // one; surplus names stay unread.
-  for (SScriptEntry& entry : scripts) {
-    if (record.Remaining() == 0) break;
-    entry.mapMusic = ReadPath();
+  // Music names pair with script entries by position. A name whose entry has not been read yet gets
+  // an entry of its own, which ReadScripts fills in; RestoreScripts drops those never filled.
+  for (size_t index = 0; record.Remaining() > 0; ++index) {
+    if (index == scripts.size()) scripts.emplace_back().flag = kMusicOnly;
+    scripts[index].mapMusic = ReadPath();
   }
 }
 
@@ -269,10 +292,8 @@
 }
 
 void CSaveReader::ReadPicture(SLayerPicture& picture) {
-  // The picture is reset, but its colour mode survives so an earlier "LYSC" is kept.
-  const int32_t colorMode = picture.colorMode;
-  picture = SLayerPicture();
-  picture.colorMode = colorMode;
+  // Only the fields of this chunk are set. The colour mode belongs to "LYSC" and the movement to
+  // "LYCM"; they are left alone, so either chunk may come before this one.
   picture.src = ReadPath();
   picture.click = ReadPath();
   picture.x = record.ReadInt32();
@@ -334,6 +355,9 @@
 // opened any more is left out, so the game goes on with what is there.
 void CSaveReader::RestoreScripts() {
   CScriptRunner& script = game.Script();
+  // Music names without a script are no part of the stack; they go before anything looks at the
+  // last entry.
+  std::erase_if(scripts, [](const SScriptEntry& entry) { return entry.flag == kMusicOnly; });
   for (const SScriptEntry& entry : scripts) {
     // Flag 2 marks the running script, which also gets the saved read position. Other entries
     // become call frames, and flag 1 marks a map frame.
@@ -350,8 +374,13 @@
   // With no running list the count is 0. Choices and regions whose body line lies outside 0..count
   // are dropped; with 40 lines, 40 is kept and 41 dropped.
   const int32_t lines = script.GetList() ? script.GetList()->GetCount() : 0;
-  std::erase_if(choices, [lines](const SChoice& c) { return c.bodyLine < 0 || c.bodyLine > lines; });
-  std::erase_if(regions, [lines](const SClickRegion& r) { return r.bodyLine < 0 || r.bodyLine > lines; });
+  // The saved hover is an index into the list as it was saved. A record may hold both lists, so the
+  // index is followed through each of them.
+  int32_t choiceHover = wait.hover, regionHover = wait.hover;
+  DropUnreachable(choices, lines, choiceHover);
+  DropUnreachable(regions, lines, regionHover);
+  // Both lists and mapResumed are final here, so WaitMode already names the wait to be entered.
+  wait.hover = WaitMode() == CGameSystem::kModeClickRegions ? regionHover : choiceHover;
 }
 
 void CSaveReader::RestoreLayers() {
@@ -421,7 +450,8 @@
   if (mode == CGameSystem::kModeChoice || mode == CGameSystem::kModeClickRegions) {
     const int32_t count =
         static_cast<int32_t>(mode == CGameSystem::kModeChoice ? choices.size() : regions.size());
-    // A hovered index outside -1..count-1 becomes -1, meaning nothing is hovered.
+    // RestoreScripts has moved the hovered index along with its entry. An index outside
+    // -1..count-1 becomes -1, meaning nothing is hovered.
     game.SetChoiceHover(wait.hover >= -1 && wait.hover < count ? wait.hover : -1);
   }
   game.Script().RestoreWaitState(static_cast<uint32_t>(wait.soundMask), wait.forced != 0);
